When a site keeps requesting new windows and the settings have the browser ask about pop-ups, the person gets the same question again after every Block. The question offers only Block and Allow, so the only ways to stop it are to leave the site or to close the tab. After a person has blocked a pop-up from a site in a tab, the next question for that site in that tab should also offer to block its pop-ups there without asking again. The first question, other tabs and other sites must behave as they do today.

popupAlert builds its question from a fixed set of buttons: the localized "Block" as the cancel button and a vector that holds only allow. When the alert is dismissed, the handler opens the address in a new tab if the chosen title equals allow, and in every other case it does nothing. The answer itself is not kept anywhere, so the next window request from the same page starts from the same point as the first one.

The existing limit on questions only covers the time while one is on screen. The handler erases the page from popupAskingPages_ on dismissal, whatever the choice is, and from then on the page may ask again. A script that requests a window every few seconds therefore produces a question every few seconds, and a person who has already answered Block has no stronger answer to give.

Take a page that requests three windows, one after the other, with Block chosen each time. Under the present lines this gives three questions, each with the two titles "Block" and "Allow", and a fourth request would give a fourth question. What I want is two titles on the first question and a third title on the second. If the person picks that third title, the third request is dropped without a question.

I offer the extra choice only after a refusal instead of from the start. Most pages ask for one window, and for them the short question is the better one. It also means that the first question on a site keeps its title, message and buttons unchanged. The new title goes after allow in the vector, so the positions of the two existing buttons stay the same on the longer question as well.

The refusal has to be remembered for some scope, and I choose the page view together with the host it shows. The question already uses that host as its title, so the person sees which site the answer is about. With the page view alone, silence chosen on one noisy site would follow the tab to every later site, and there a wanted window would vanish without explanation. With the host alone, one tab's answer would reach the other tabs, which is more than the person agreed to.

The pair also gives a natural way back. If the tab moves to another host, no refusal matches and the plain question returns there. If it comes back to the silenced host, the silence applies again, because the entry is still held. A new tab on the same host starts without any refusal, since its page view is a different object. I store nothing in the user defaults, because this is an answer for one tab and not a preference.

For storage I use a small vector in the anonymous namespace, with one entry per page and site. BrowserWebView does have openedByUnaskedPopup, but that records how the page was opened and says nothing about the pop-ups it requests, so reusing it would be wrong. Nothing outside popupAlert needs the refusals, so keeping them local to this source file is enough. There is one BrowserViewController for the life of the process and it runs on the main thread only, so a process-wide vector without a lock is safe.

Each entry holds its page as a weak_ptr, not as the raw pointer that popupAskingPages_ uses. That raw pointer is harmless because it is removed when the alert goes away, whereas a refusal outlives its alert and may outlive its page. A raw pointer could then match a new page view allocated at the same address, and a fresh tab would start out silenced. With a weak_ptr an entry for a closed tab can never match, and such entries are removed whenever an answer updates the vector.

The answers map onto the entries directly. Block records a refusal that is not silenced, the new choice records one that is, and Allow forgets the refusal for that page and site. Forgetting on Allow seems right to me: a person who has just accepted a window is no longer refusing the site, so the following question goes back to its short form. The longer form comes back after the next Block.

An alert can also be dismissed with a negative index, which means that it was closed without a choice. The present handler opens nothing in that case, and that stays so. I do not count it as a refusal either, because the person has not answered. With index -1 the handler now returns straight after it erases the page from popupAskingPages_, so the next question has the same buttons as the one that was closed.

Some pages have no address, or an address without a host, and for them the title of the question is an empty string. I do not record refusals for an empty site. Otherwise unrelated pages without a host would share one entry within a tab, and the offer to block "this site" would refer to nothing. These pages keep the question in its two-button form however often they ask.

The silenced check belongs in popupAlert, after the test for a page that is already asking and before the alert is built. At that point the host is already known. If the settings open pop-ups as tabs without asking, the request probably never gets to popupAlert, so that setting should keep its meaning even for a silenced page. A silenced page also loses windows that a tap requests, which is what the choice says. I show no notice for a dropped window, since a repeated notice would only replace one interruption with another.

The new button title goes through localizedString like the other titles. The string tables will probably need an entry for it, and until then other languages most likely show the English text; that still has to be checked. The comment above popupAlert and the summary at the top of the file should both mention that earlier answers now count. I also include the standard headers that the code relies on, among them algorithm for std::find and std::find_if.

Tests should pin down the sequence first: two buttons on the first question, three after Block, and no alert at all after the new choice. They should then check that a second page on the same host still gets the two-button question, and that the silenced page is asked again once it shows another host. Two smaller cases are worth having as well. After Block and then Allow, the next question has two buttons again, and a dismissal with -1 on the first question leaves the second with two buttons.

@@ -1,7 +1,13 @@
 // What the browser lets a page load or open: hosts of the block list load nowhere (pages,
 // frames, redirects, pop-ups); links into the application store never load inside a page (the
 // program's own store links leave the browser, any other one is dropped or asked about first);
-// a page's request for a new window becomes a tab, a question or nothing, as the settings say.
+// a page's request for a new window becomes a tab, a question or nothing, as the settings and the
+// person's earlier answers for that site in that tab say.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "browser/AdBlockManager.h"
 #include "browser/BrowserViewController.h"
@@ -34,12 +40,51 @@
 constexpr std::size_t kPopupAddressLimit = 43;
 constexpr std::size_t kPopupAddressKeep = 20;
 
+// A person's refusal of a pop-up: the page that asked for it and the host the page showed then.
+// While a silenced page shows that host, its windows are dropped without a question.
+struct PopupRefusal {
+    std::weak_ptr<BrowserWebView> page;
+    std::string site;
+    bool silenced = false;
+};
+
+// At most one entry for a page and a site; entries of closed pages never match and are removed
+// with the next answer. Main thread only, as the browser itself.
+std::vector<PopupRefusal> popupRefusals;
+
 // Matching is by substring, so a longer host with a store host inside it also counts.
 bool isStoreHost(const std::string& host) {
     const std::string lower = fnd::lowercaseString(host);
     for (const char* store : kStoreHosts)
         if (lower.find(store) != std::string::npos) return true;
     return false;
+}
+
+// The refusal kept for the page on `site`; nullptr when there is none. Valid until the next
+// answer changes the list.
+const PopupRefusal* popupRefusalFor(const std::shared_ptr<BrowserWebView>& page,
+                                    const std::string& site) {
+    const auto found = std::find_if(popupRefusals.begin(), popupRefusals.end(),
+                                    [&](const PopupRefusal& refusal) {
+                                        return refusal.site == site && refusal.page.lock() == page;
+                                    });
+    return found == popupRefusals.end() ? nullptr : &*found;
+}
+
+// Drops the refusal of the page on `site`, and every refusal whose page is gone.
+void forgetPopupRefusal(const std::shared_ptr<BrowserWebView>& page, const std::string& site) {
+    std::erase_if(popupRefusals, [&](const PopupRefusal& refusal) {
+        const auto refused = refusal.page.lock();
+        return !refused || (refused == page && refusal.site == site);
+    });
+}
+
+// Replaces what was kept for the page on `site`. A page without a host has no site to block, so
+// nothing is kept for it.
+void rememberPopupRefusal(const std::shared_ptr<BrowserWebView>& page, const std::string& site,
+                          bool silenced) {
+    forgetPopupRefusal(page, site);
+    if (page && !site.empty()) popupRefusals.push_back({page, site, silenced});
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
 }
 
 // One question per page at a time: while it is on screen the page's further windows are dropped.
+// Once a pop-up of a site was blocked in a tab, the next question there also offers to block the
+// site's pop-ups in that tab without asking again.
 void BrowserViewController::popupAlert(BrowserWebView& page, const std::string& absolute) {
     // A page that pageViewFor does not find, or one already asking, gets no question, and its
     // window is dropped.
@@ -144,13 +191,20 @@
                      popupAskingPages_.end())
         return;
     const auto pageURL = page.url() ? fnd::URL::fromString(*page.url()) : std::nullopt;
+    const std::string site = pageURL ? pageURL->host() : std::string();
+    const PopupRefusal* refusal = popupRefusalFor(held, site);
+    if (refusal && refusal->silenced) return;
     const std::string allow = ui::localizedString("Allow");
+    const std::string silence = ui::localizedString("Block this site in this tab");
+    // The extra choice comes last, so Block and Allow keep their places.
+    std::vector<std::string> choices{allow};
+    if (refusal) choices.push_back(silence);
     auto alert = std::make_shared<ui::AlertView>(
-        pageURL ? pageURL->host() : std::string(),
+        site,
         fnd::formatString(
             ui::localizedString("This site is attempting to open a pop-up window.\n%@"),
             {shortenedText(absolute, kPopupAddressLimit, kPopupAddressKeep)}),
-        nullptr, ui::localizedString("Block"), std::vector<std::string>{allow});
+        nullptr, ui::localizedString("Block"), choices);
     // The raw pointer only identifies the page in popupAskingPages_, and it is erased on dismissal
     // whatever the choice.
     popupAskingPages_.push_back(held.get());
@@ -160,8 +214,17 @@
         const auto self = std::static_pointer_cast<BrowserViewController>(screen.lock());
         if (!self) return;
         std::erase(self->popupAskingPages_, raw);
-        // Only Allow opens the address in a new tab; Block or a negative index opens nothing.
-        if (index >= 0 && shown.buttonTitleAtIndex(index) == allow) self->viewStringMode2(absolute);
+        // Closed without a choice: nothing opens, and it does not count as a refusal.
+        if (index < 0) return;
+        const std::string choice = shown.buttonTitleAtIndex(index);
+        // Only Allow opens the address in a new tab, and it takes back an earlier refusal; the
+        // other choices open nothing and are remembered for the page on this site.
+        if (choice == allow) {
+            forgetPopupRefusal(asking.lock(), site);
+            self->viewStringMode2(absolute);
+        } else {
+            rememberPopupRefusal(asking.lock(), site, choice == silence);
+        }
     });
     alert->show();
 }
